The QML movie tests start from whatever the setup leaves behind. If the fixture catalogue loads short, the tests still run and fail one by one in the views, far from the cause. If the load throws, nothing says that the setup failed.

The setup should confirm its starting point before the first QML test: all fifty movies loaded, each under the favourite key the tests compare with, no movie stream requested yet and no favourite movie stored. Otherwise the run should stop with a message that says what is wrong, including the load's own reason if there is one.

The setup builds the app root once, switches to the fixture source, awaits `loadContent()` and then creates the `Fixture` object that the QML tests talk to. Nothing between the load and the creation of `Fixture` looks at what was loaded. The QML tests therefore rely on a starting state that the C++ side assumes but does not confirm.

The assumption can fail in two ways. The first is a load that throws: `test::await` rethrows the error, and it leaves a slot that Qt Quick Test calls. That probably ends in `std::terminate`, and at best the error's own text appears, with no hint that it was the setup that failed. The second is quieter. `SourceManager` keeps a `loadIssue()` text for a load that left the catalogue incomplete, so a load can probably end without an exception and still leave fewer movies than the server offers.

Take a load that publishes 49 of the 50 movies and throws nothing. Under the present lines the setup carries on, creates `Fixture` and hands it to the engine. A QML test that looks for the missing movie then fails in a view, and the reader has to work back from a grid delegate to the loader. With the check, the process stops before any QML test and says "49 movies loaded instead of 50", followed by the text of `loadIssue()` when that is not empty.

The favourite keys deserve the same care. `Fixture` offers `favoriteKey(int)` so that a test can compare against the stored keys, and as far as I can tell it spells out the key format itself instead of asking the program. `SourceManager::movieFavoriteKey` is the function that knows the real format, and it is public and static. Comparing the two for every movie ties the test helper to the program. If the two formats drift apart, the message names the first key that no loaded movie has, which is the one for stream id 1000.

I put the check into `Fixture` as `startFault()`, because the promises it tests are the ones that class makes: stored favourites, favourite keys and stream request counts. It returns the first fault as a text, or an empty string. It is not `Q_INVOKABLE`, since it describes the state before the first test and would mean nothing once a test has played a movie or marked a favourite.

The count is compared first, and then I look for each of the fifty expected keys in the set of loaded keys. Together these two steps are strict. With exactly 50 movies and 50 distinct expected keys all present, no movie can be missing, duplicated or foreign. If movie 1007 came twice and movie 1008 not at all, the count would still be 50, but the key for 1008 would be absent and would be reported. A count alone would let that case through.

The other two conditions are about counters that tests read. `streamRequests` counts every request for a movie's stream since the server started, so a request made during loading would make a test believe that its play action had reached the server. In the same way, a favourite that is already stored would turn a toggle into a removal. The stores are fresh and the server has just been built, so both conditions should hold today. The check makes them explicit and costs one short loop.

For reporting I considered the usual test macros, but the setup object is not a test case, and a failed comparison there has no test to attach itself to. `qFatal` suits the place. `test::await` already ends the process that way when a task does not finish in time, and `MovieServer` does the same when its server cannot listen. Going on after a bad start would only produce a list of misleading failures.

The load moves into a small `loadCatalogue` helper with a try block around it. One handler for `std::exception` is enough, because the program's `Error` class derives from it and returns its description as UTF-8 from `what()`. After `loadContent()` I also await `waitUntilIdle()`, which resolves when no load is running. The count is then not taken while some part of a load is still publishing. Both waits keep the default time limit of `test::await`.

The check runs only when the root is created. The setup may be handed another engine later, for a further QML file, and it then reuses the same root and server. By that time earlier tests may have stored favourites and requested streams quite properly, so repeating the check for each engine would reject a healthy run. Keeping it inside the existing `if (!m_root)` block avoids that, and `requireStart` carries a comment that gives the reason.

I leave some facts about the catalogue out of the check on purpose. Titles, ratings and categories pass through the client's own parsing, and the QML tests are the better place to judge how those appear. The stream id is different, because it is the handle that `favoriteKey` and `streamRequests` take. The server numbers its movies from 1000, so I give that number a name, `kFirstStreamId`, and take the number of movies from `test::kMovies`.

What this pins down is the whole starting point: the number of movies, one favourite key per stream id, no early stream request and no stored favourite. On a healthy load `startFault()` returns an empty text, `requireStart` returns at once and the QML tests get the same `fixture` object as before. The functions that QML calls keep their names, parameters and results. The new includes cover `Movie`, `QSet`, `std::exception` and the `std::unique_ptr` members the setup already has.

@@ -1,7 +1,9 @@
 // Qt Quick Test over the movie views, with the app's composition root on
 // temporary stores and the loopback Xtream fixture as the current source.
+// The setup checks the loaded catalogue before the first QML test runs.
 #include "app/Clock.h"
 #include "app/SettingsStore.h"
+#include "model/Movie.h"
 #include "model/UserSource.h"
 #include "root/AppRoot.h"
 #include "sources/SourceManager.h"
@@ -13,11 +15,18 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QSet>
 #include <QtQuickTest>
+
+#include <exception>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(KalvanePlugin)
 
 using namespace kalvane;
+
+// The stream id of the server's first movie; the others follow one by one.
+constexpr int kFirstStreamId = 1000;
 
 // The real time, which a test may move on at once: the player drops a play
 // that follows the one before within half a second, and the test before may
@@ -59,6 +68,34 @@
         return m_server->server.requestCount(QStringLiteral("/movie/demo/secret/%1.mp4").arg(streamId));
     }
 
+    // The first thing that is not as the QML tests expect it before any of them
+    // has run; empty when all is well.
+    QString startFault() const
+    {
+        const QList<Movie> &movies = m_sources->movies();
+        if (movies.size() != test::kMovies)
+            return QStringLiteral("%1 movies loaded instead of %2").arg(movies.size()).arg(test::kMovies);
+
+        // The program's own keys, which favoriteKey() has to agree with. As the
+        // count is right, finding every expected key rules out strangers and doubles.
+        const QString sourceKey = m_sources->favoritesSourceKey();
+        QSet<QString> loadedKeys;
+        for (const Movie &movie : movies)
+            loadedKeys.insert(SourceManager::movieFavoriteKey(sourceKey, movie));
+        for (int i = 0; i < test::kMovies; ++i) {
+            const int streamId = kFirstStreamId + i;
+            if (!loadedKeys.contains(favoriteKey(streamId)))
+                return QStringLiteral("no loaded movie has the favourite key %1").arg(favoriteKey(streamId));
+            if (streamRequests(streamId) != 0)
+                return QStringLiteral("the stream of movie %1 was already requested").arg(streamId);
+        }
+
+        const QStringList favorites = storedFavorites();
+        if (!favorites.isEmpty())
+            return QStringLiteral("favourites are already stored: %1").arg(favorites.join(QStringLiteral(", ")));
+        return {};
+    }
+
 private:
     test::MovieServer *m_server;
     SettingsStore *m_store;
@@ -89,8 +126,9 @@
                 QStringLiteral("Fixture"),
                 SourceType::xtream(QStringLiteral("demo"), QStringLiteral("secret"), m_server->server.baseUrl()),
                 QDateTime::currentDateTimeUtc()));
-            test::await(sources->loadContent());
+            loadCatalogue(sources);
             m_fixture = std::make_unique<Fixture>(m_server.get(), m_stores->settings.get(), sources, &m_clock);
+            requireStart(sources);
         }
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), m_fixture.get());
     }
@@ -104,6 +142,31 @@
     }
 
 private:
+    // Loads everything the source has. There is no test to fail yet, so a load
+    // that throws ends the process with its reason.
+    static void loadCatalogue(SourceManager *sources)
+    {
+        try {
+            test::await(sources->loadContent());
+            test::await(sources->waitUntilIdle());
+        } catch (const std::exception &error) {
+            qFatal("setup: the fixture catalogue did not load: %s", error.what());
+        }
+    }
+
+    // Ends the process when the QML tests would start from a wrong state. Only
+    // for a new root: later engines share it with what earlier tests did.
+    void requireStart(const SourceManager *sources) const
+    {
+        QString fault = m_fixture->startFault();
+        if (fault.isEmpty())
+            return;
+        const QString issue = sources->loadIssue();
+        if (!issue.isEmpty())
+            fault += QStringLiteral(" (load issue: %1)").arg(issue);
+        qFatal("setup: the QML tests cannot start: %s", qUtf8Printable(fault));
+    }
+
     SteppingClock m_clock;
     std::unique_ptr<test::MovieServer> m_server;
     std::unique_ptr<test::TempStores> m_stores;
